In the mouse-button legend, the place of each button is written out by hand three times: for its picture, for the field cleared behind its name, and for the name itself. Moving a button means changing bare cell numbers that must agree across all three. The layout of the three buttons should be stated once, and the legend should be drawn exactly as it is now.

`draw_button_legend` treats its three buttons alike, but spells each one out. The pictures stand at 0, 14 and 28 cells, the white fields behind the names start at `margin` plus those same offsets, and the names start at 3, 17 and 31 cells. The rule behind these numbers is a step of 14 cells per button, with the name 3 cells after its picture. Nothing in the code says so, and if one of the nine calls is moved without the others, a button's picture, its cleared field and its name no longer line up.

I give the step, the name's offset and the order of the buttons a name next to `LEGEND_CELLS`, and let each of the three groups of calls run over the buttons. A small helper that draws one whole button would be the other obvious shape. However, the pictures belong to the full legend alone, the cleared fields belong to the `names_only` case, and the names are drawn in both cases after the font is set. Such a helper would need the flag and would mix up that order, so loops inside the existing branches are simpler.

Two details do not follow the plain pattern. The legend shows left, middle, right, while `BUTTON_RIGHT_BIT` is 2 and `BUTTON_MIDDLE_BIT` is 4, so the record index cannot be computed from the position; a short array holds the order instead. The last cleared field also does not end where the next button would start. It ends at `LEGEND_CELLS * cw - 2`, for the reason its comment gives, so the loop picks that right edge for the last button, and the comment moves to that choice. The fill between 40 and 42 cells belongs to no button, so I leave it alone.

Take `cw` as 10 and `margin` as 30. The present lines clear the columns 30 to 139, 170 to 279 and 310 to 398, and draw the names at x 30, 170 and 310. In the new loop the middle button, position 1, clears from 30 + 140 = 170 to 2 * 140 - 1 = 279, and its name goes to (14 + 3) * 10 = 170. The right button, position 2, clears from 310 to 400 - 2 = 398, with its name at 310. The pictures stay `base`, `base - 1` and `base - 2` at x 0, 140 and 280.

No caller has to change, since the signature and the meaning of `names_only` stay; the machining order mode, for one, calls it with 0. A test should bind three commands with different names and check that the middle one's name appears at 17 cells and the right one's at 31, because swapping those two is the likeliest mistake here. It should also draw the full legend, then the names alone, and check that no white column appears to the right of the white box.

@@ -207,6 +207,13 @@
 
 // The legend's white box is this many normal cells wide.
 constexpr int LEGEND_CELLS = 40;
+// The legend's buttons from left to right, as indices of a binding record; this is not the
+// order of their bits.
+constexpr int LEGEND_BUTTON_COUNT = 3;
+constexpr int LEGEND_BUTTON_BITS[LEGEND_BUTTON_COUNT] = {BUTTON_LEFT_BIT, BUTTON_MIDDLE_BIT,
+                                                         BUTTON_RIGHT_BIT};
+constexpr int LEGEND_BUTTON_CELLS = 14;  // from one button's picture to the next one's
+constexpr int LEGEND_NAME_CELLS = 3;     // from a button's picture to its command's name
 
 void draw_button_legend(int names_only) {
   const ViewState& v = g_view;
@@ -224,24 +231,26 @@
                 background_index());
     if (g_preferences.drawing.side_panel == 0 || v.area_width >= 40 * cw)
       fill_pixels(40 * cw, y, 42 * cw - 1, bottom, background_index());
-    draw_picture(base, 0, y);
-    draw_picture(base - 1, 14 * cw, y);
-    draw_picture(base - 2, 28 * cw, y);
+    for (int i = 0; i < LEGEND_BUTTON_COUNT; ++i)
+      draw_picture(base - i, i * LEGEND_BUTTON_CELLS * cw, y);
   } else {
-    fill_pixels(margin, y, 14 * cw - 1, bottom, PALETTE_WHITE);
-    fill_pixels(margin + 14 * cw, y, 28 * cw - 1, bottom, PALETTE_WHITE);
-    // The white box of the whole legend ends where the background beside it starts, a column
-    // before 40 cells (pixel fills start a column left); a name field filled past it would stay
-    // beside the box until the next full draw of the legend.
-    fill_pixels(margin + 28 * cw, y, LEGEND_CELLS * cw - 2, bottom, PALETTE_WHITE);
+    for (int i = 0; i < LEGEND_BUTTON_COUNT; ++i) {
+      // The white box of the whole legend ends where the background beside it starts, a column
+      // before LEGEND_CELLS (pixel fills start a column left); a last name field filled past it
+      // would stay beside the box until the next full draw of the legend.
+      const bool last = i == LEGEND_BUTTON_COUNT - 1;
+      const int right = last ? LEGEND_CELLS * cw - 2 : (i + 1) * LEGEND_BUTTON_CELLS * cw - 1;
+      fill_pixels(margin + i * LEGEND_BUTTON_CELLS * cw, y, right, bottom, PALETTE_WHITE);
+    }
   }
   const int16_t* record = g_button_bindings.current;
   push_text_metrics();
   use_normal_font();
   const int step = band_line_step(y, n.cell_height);
-  draw_name_lines(3 * cw, y, button_command_name(record[BUTTON_LEFT_BIT]), step);
-  draw_name_lines(17 * cw, y, button_command_name(record[BUTTON_MIDDLE_BIT]), step);
-  draw_name_lines(31 * cw, y, button_command_name(record[BUTTON_RIGHT_BIT]), step);
+  for (int i = 0; i < LEGEND_BUTTON_COUNT; ++i) {
+    const int x = (i * LEGEND_BUTTON_CELLS + LEGEND_NAME_CELLS) * cw;
+    draw_name_lines(x, y, button_command_name(record[LEGEND_BUTTON_BITS[i]]), step);
+  }
   pop_text_metrics();
 }
 
